The bare SDL2 yardstick can report a cold start time that does not stand for what it is meant to measure. If SDL offers no opengles2 render driver, the program quietly lets SDL pick another renderer and times that one. If clearing, copying the picture or reading the pixel back fails, it carries on and takes its times as if the picture had been drawn. In these cases it should give the reason on standard error and exit with status 1, with no time reported, because a wrong yardstick misleads worse than a missing one. Successful runs should behave as they do now.

The program is only useful if its time belongs to one specific piece of work: opening the opengles2 renderer on a hidden 768 x 1024 window and drawing one picture with it. The present code assumes both halves of that. It looks for the driver by name but does not insist on finding it, and it issues the drawing calls without looking at what they return. Either assumption can fail while the program still arrives at a plausible number.

The first gap is in the driver search. `gles` starts at -1 and is set only when a driver's name equals "opengles2". It is then passed to `SDL_CreateRenderer` whatever its value. To SDL, -1 is not an error: it means the first driver that supports the requested flags. Suppose the drivers are "opengl" and "software". The loop leaves `gles` at -1, SDL probably opens "opengl", the picture loads, and the time describes the wrong renderer. With the new lines the same list ends at the `gles < 0` test, which prints "startup_bare_sdl: SDL has no opengles2 render driver" and returns 1. If the list is "opengl", "opengles2", "software", `gles` is 1 before and after, and the same renderer is requested with the same flags.

The second gap is in the drawing. `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderReadPixels` return a negative value on failure, and all three results are dropped. The read matters most, because it is what makes the program wait until the drawing has finished. If it returns -1, `now` is still taken and `ms` is still computed, although nothing shows that the drawing is complete by then. With the new lines a -1 from the read returns 1 with SDL's error text before `now` is taken. A failed clear or copy likewise stops the program before `SDL_RenderPresent`.

I considered leaving -1 in place and comparing the name of the renderer that SDL opened afterwards. That would catch the wrong driver too, but only after opening a renderer that cannot be used, and an explicit index already makes SDL open that driver or fail. Testing the index is simpler and gives a clearer message. I also considered checking the value in `pixel`, but the read comes after the present, when the contents of the back buffer are not guaranteed. Moving the read before the present would change what is being timed, so I leave the order alone and rely on the return value.

There are now several places that print a reason and return 1, so I put that into a small static function, `failed`, which takes the text and returns the exit code. The existing failures of `SDL_Init` and of loading the picture go through it as well, with the same "startup_bare_sdl: " prefix and the same SDL error text. The window needs its own test before the driver search. Otherwise a failed `SDL_CreateWindow` on a system that also lacks opengles2 would be blamed on the missing driver. Once the window is known to exist, the conditional around `SDL_CreateRenderer` has no purpose and becomes a plain call. A null renderer still leads to a null `picture`, so the picture test covers both.

The failure paths return without destroying the window or the renderer, as the picture failure does today. The process ends at once, so I see no reason to add cleanup there. `SDL_RenderPresent` returns nothing, so there is no result to test. On a successful run the only extra work inside the timed section is a few integer comparisons, which should not affect a figure in milliseconds.

A test should run the program against an SDL that lacks the opengles2 driver and expect exit status 1, the driver message and no time. A normal run should still exit with 0 and report its times. It also has to be checked that whatever starts this program treats an early exit with status 1 as a failure and does not keep waiting for a time.

@@ -10,6 +10,13 @@
 #include <chrono>
 #include <cstdio>
 
+// Says why there is no time to report; main returns what this returns. A time from this program
+// stands for the opengles2 renderer and a picture really drawn with it, or it is no yardstick.
+static int failed(const char* why) {
+    std::fprintf(stderr, "startup_bare_sdl: %s\n", why);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     if (argc != 2) {
@@ -17,10 +24,7 @@
         return 2;
     }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "startup_bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed(SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -29,26 +33,29 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 768, 1024,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (!window) return failed(SDL_GetError());
     int gles = -1;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, "opengles2") == 0) gles = i;
     }
+    // To SDL_CreateRenderer -1 means any renderer that will do, and the time would be that one's.
+    if (gles < 0) return failed("SDL has no opengles2 render driver");
     SDL_Renderer* r =
-        window ? SDL_CreateRenderer(window, gles, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
-               : nullptr;
+        SDL_CreateRenderer(window, gles, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     SDL_Texture* picture = r ? IMG_LoadTexture(r, argv[1]) : nullptr;
-    if (!picture) {
-        std::fprintf(stderr, "startup_bare_sdl: %s\n", SDL_GetError());
-        return 1;
+    if (!picture) return failed(SDL_GetError());
+    const auto drawing = std::chrono::steady_clock::now();
+    if (SDL_RenderClear(r) != 0 || SDL_RenderCopy(r, picture, nullptr, nullptr) != 0) {
+        return failed(SDL_GetError());
     }
-    const auto drawing = std::chrono::steady_clock::now();
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, picture, nullptr, nullptr);
     SDL_RenderPresent(r);
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);  // the drawing has finished
+    // Once the pixel is read the drawing has finished; if the read fails, nothing says when it did.
+    if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4) != 0) {
+        return failed(SDL_GetError());
+    }
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - start).count();
     // What the game's --frame-times calls its first frame's time: the drawing alone (its first
